The general net's tests check incremental updates only on a short table of hand-picked moves, each starting from a freshly computed accumulator. Ordinary moves, replies to moves and long runs of updates are not compared with a refresh in this file. The table also has no bishop promotion and no White king capture across the middle files. The refresh test samples a few accumulator values and never has Black to move with White's king on the queen side. Please widen these checks so that a wrong value cannot slip through, because the search relies on updated accumulators matching refreshed ones.

The contract of `updateAccumulator` is short: on entry the accumulator holds the values of `before`, and on return it holds those of `after`. Here that contract is checked by a table of single moves. Each row refreshes the accumulator for the starting position, applies one update, refreshes the position after the move and compares the two results. That is sound for the moves in the table, but it says nothing about any other move.

The first gap is breadth. The table is about moves that the net treats specially, so quiet piece moves and plain captures have no reason to appear in it. They are the bulk of what a search plays, and a mistake in the rows used for one piece type would go unnoticed by these cases. The second gap is depth: the input of each update is always a fresh accumulator, never the product of an earlier update.

The refresh test has a smaller weakness of the same sort. Its lane loop runs `j` from 0 to 639 in steps of 37, so it looks at lanes 0, 37, 74 and so on up to 629, which is 18 of 640. If lane 5 alone were wrong, the present loop would pass, because 5 is not a multiple of 37. With a step of one, lane 5 is compared with its bias plus the listed rows like every other lane. The cost is trivial at this size.

The positions of that test also leave out one combination. The two positions with White's king on e1 are mirrored, and one of them has Black to move. The position with the king on c1 is not mirrored, but White is to move there. I want Black to move together with an unmirrored board, so I use a small rook ending with White's king on b1 and Black to move. The expected list is built from the board in the same loop, so the new position needs no hand-written numbers.

For the updates, I could simply keep adding rows to the table. That does not scale: somebody has to think of each move, and the moves nobody thinks of are exactly the risk. `generateLegalMoves` with `AllPromotions` is already used here to confirm that each row is legal, so the test can ask it for all the moves of a position and check every one of them.

I therefore walk a move tree two plies deep. Each node copies its parent's accumulator, plays one legal move with an update and compares the result with a refresh. The reply then starts from the updated values and not from fresh ones, so the second ply already covers an update on top of an update. From the start position this is 20 first moves and 400 replies, which is small enough for an ordinary unit test.

The tree positions have to contain the rare moves as well. I take the start position for ordinary play and a middlegame in which both sides have castling rights on both wings. The third is a sparse position with pawns ready to promote for both sides, an en-passant capture available at once on c6, and another possible after d2 to d4. Its kings stand on e1 and e8, so a step to the d-file crosses the middle of the board for either side.

Two plies are still short, so a second test carries one accumulator through random games of up to 200 plies and compares it after each move without ever refreshing it. By induction, exact single updates imply an exact chain, so the chain adds no new property as such. What it adds is reach: thinned-out boards, wandering kings and late promotions that a tree of depth two does not get to. The games draw from `std::mt19937_64` with fixed seeds, and the move is picked with a plain remainder, so they are the same on every run for a given move order.

Failures must be readable. When a carried accumulator goes wrong, everything computed from it is probably wrong too, and hundreds of follow-up messages would hide the first one. The comparison helper therefore returns whether the values matched. The tree does not descend below a mismatch, and a game stops at its first one. The message holds the starting FEN and the moves played, so the failing line can be replayed by hand.

The move text is built from `fileOf` and `rankDigitOf`. For a move from d1 to e2 it gives "d1e2", and a bishop promotion on a1 gives "a2a1=Bishop". A queen promotion has code 0, like any move without a promotion, so it prints without a suffix. That is unambiguous in practice, because the underpromotions carry their piece name.

I still want two more rows in the hand-written table. The first is a White king on d1 capturing a rook on e2. The files are 3 and 4, which add up to 7, so `crossesBoardHalves` is true just as it is for the quiet step from d1 to e1. This move also removes an enemy piece, so the mirror change and the capture meet in one update. Under the present table only the quiet step is checked; with the new row, the accumulator after the capture must also equal a refresh of a board without that rook.

The second row is a bishop promotion. The promotion rows cover `PromoteKnight`, `PromoteQueen` and `PromoteRook`, while `PromoteBishop` is absent. The position of the rook promotion serves again: a1 is empty there, so the pawn on a2 can advance to it. The tree reaches bishop promotions too, but a named row makes the case explicit and keeps it if somebody later changes the tree positions.

The table test, the tree and the games all share the same two steps: playing a move while updating, and comparing with a refresh. I put these into helpers and let the table test use them as well. It still refreshes the starting position, asserts that the move is legal and demands byte equality through `sameAccumulator`, so nothing in it becomes weaker. The new tests hold a `SavedNetState`, since they also randomize the registered weights, which must be restored afterwards.

Each new expectation rests on the documented contract and not on a guess about the implementation. Whether the net updates rows or refreshes for a given move is its own business, and the tests do not pin that choice. I also leave `toggleSideToMove` alone, because the meaning of its flag would have to be checked before I assert anything about it. The tree test asks for a positive number of checked moves as well, so that an empty move list cannot make it pass silently.

@@ -1,10 +1,12 @@
-// General net: input layout, applicability, the refresh cases of the update and
-// the feature list of a refresh.
+// General net: input layout, applicability, the feature list of a refresh, the
+// refresh cases of the update, and updates over move trees and whole games.
 #include "eval/nets/chess_net.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "chess/movegen.h"
@@ -55,13 +57,14 @@
 }
 
 // The refresh list holds every piece once, mirrored by White's king, plus the
-// black-to-move input; the accumulator equals bias + the listed rows.
+// black-to-move input; every value of the accumulator equals bias + the listed rows.
 TEST(ChessNetTest, RefreshSumsTheRowsOfEveryPiece) {
     SavedNetState restore;
     randomizeRegisteredNets(3);
     const ChessNet& net = generalNet();
     const char* fens[] = {StartFen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
-                          "4k3/8/8/8/8/8/4P3/2KQ4 w - - 0 1"};
+                          "4k3/8/8/8/8/8/4P3/2KQ4 w - - 0 1",
+                          "2kr4/ppp2ppp/8/8/8/8/PPP2PPP/1K1R4 b - - 0 1"};  // not mirrored, Black to move
     for (const char* fen : fens) {
         Position pos = positionFromFen(fen);
         ChessNetFeatureList list;
@@ -80,7 +83,7 @@
         alignas(64) int16_t acc[640];
         net.refreshAccumulator(pos, acc);
         const NetLayer& layer = net.layers.layers[0];
-        for (int j = 0; j < 640; j += 37) {
+        for (int j = 0; j < 640; j++) {
             int16_t sum = layer.biasRow()[j];
             for (uint32_t input : expected) sum = int16_t(uint16_t(sum) + uint16_t(layer.featureRow(input)[j]));
             EXPECT_EQ(acc[j], sum) << fen << " lane " << j;
@@ -105,6 +108,33 @@
     for (const ApplicableCase& c : cases) EXPECT_EQ(net.isApplicable(positionFromFen(c.fen)), c.applicable) << c.fen;
 }
 
+// From and to squares, with the piece of an underpromotion: "a2a1=Bishop".
+std::string moveText(Move move) {
+    std::string text;
+    for (int s : {moveFrom(move), moveTo(move)}) {
+        text += char('a' + fileOf(s));
+        text += char(rankDigitOf(s));
+    }
+    if (movePromotion(move)) text += std::string("=") + PieceNames[promotedPieceType(move)];
+    return text;
+}
+
+// Plays the move on the position and carries the accumulator along by an update.
+void playWithUpdate(const ChessNet& net, Position& pos, Move move, int16_t* accumulator) {
+    const Position before = pos;
+    makeMove(pos, move);
+    net.updateAccumulator(move, before, accumulator, pos);
+}
+
+// Expects the values that a refresh of the position gives; returns whether they matched.
+bool expectRefreshed(const ChessNet& net, const Position& pos, const int16_t* accumulator, const std::string& line) {
+    alignas(64) int16_t fresh[ChessNet::AccumulatorSize];
+    net.refreshAccumulator(pos, fresh);
+    bool same = sameAccumulator(net, accumulator, fresh);
+    EXPECT_TRUE(same) << line;
+    return same;
+}
+
 struct UpdateCase {
     const char* fen;
     const char* from;
@@ -123,12 +153,14 @@
         {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "e8", "a8", 0},  // Black long: refresh
         {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "e8", "h8", 0},
         {"3k4/pppppppp/8/8/8/8/PPPPPPPP/3K4 w - - 0 1", "d1", "e1", 0},         // White king changes half
+        {"4k3/8/8/8/8/8/PPP1r3/3K4 w - - 0 1", "d1", "e2", 0},                  // the same with a capture
         {"3k4/pppppppp/8/8/8/8/PPPPPPPP/3K4 b - - 0 1", "d8", "e8", 0},         // Black king: rows only
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", 0},                   // en passant
         {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4", "d3", 0},
         {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", PromoteKnight},
         {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "b8", PromoteQueen},         // capturing promotion
         {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2", "b1", PromoteRook},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2", "a1", PromoteBishop},
     };
     const ChessNet& net = generalNet();
     for (const UpdateCase& c : cases) {
@@ -139,12 +171,76 @@
         generateLegalMoves(before, legal, AllPromotions);
         ASSERT_TRUE(std::count(legal.moves, legal.moves + legal.count, move)) << c.fen << " " << c.from << c.to;
         Position after = before;
-        makeMove(after, move);
-        alignas(64) int16_t updated[640], fresh[640];
+        alignas(64) int16_t updated[ChessNet::AccumulatorSize];
         net.refreshAccumulator(before, updated);
-        net.updateAccumulator(move, before, updated, after);
-        net.refreshAccumulator(after, fresh);
-        EXPECT_TRUE(sameAccumulator(net, updated, fresh)) << c.fen << " " << c.from << c.to;
+        playWithUpdate(net, after, move, updated);
+        expectRefreshed(net, after, updated, std::string(c.fen) + " " + c.from + c.to);
+    }
+}
+
+// Together their moves and replies hold castling on both wings, en passant,
+// promotions and king steps between the board halves, for both sides.
+const char* const moveTreeFens[] = {
+    StartFen,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "1n2k3/P5P1/8/2pP4/4p3/8/3P2p1/4K3 w - c6 0 1",
+};
+
+// Checks the update of every legal move down to `depth` plies, each from its
+// parent's updated values; returns the number of moves checked.
+int checkMoveTree(const ChessNet& net, const Position& pos, const int16_t* accumulator, int depth,
+                  const std::string& line) {
+    MoveList legal;
+    generateLegalMoves(pos, legal, AllPromotions);
+    int checked = legal.count;
+    for (int i = 0; i < legal.count; i++) {
+        Position after = pos;
+        alignas(64) int16_t updated[ChessNet::AccumulatorSize];
+        std::copy(accumulator, accumulator + ChessNet::AccumulatorSize, updated);
+        playWithUpdate(net, after, legal.moves[i], updated);
+        std::string played = line + " " + moveText(legal.moves[i]);
+        if (expectRefreshed(net, after, updated, played) && depth > 1)
+            checked += checkMoveTree(net, after, updated, depth - 1, played);
+    }
+    return checked;
+}
+
+TEST(ChessNetTest, EveryMoveAndReplyUpdatesToTheRefreshedAccumulator) {
+    SavedNetState restore;
+    randomizeRegisteredNets(7);
+    const ChessNet& net = generalNet();
+    for (const char* fen : moveTreeFens) {
+        CastlingInfo castling{};
+        Position pos = positionFromFen(fen, castling);
+        alignas(64) int16_t root[ChessNet::AccumulatorSize];
+        net.refreshAccumulator(pos, root);
+        EXPECT_GT(checkMoveTree(net, pos, root, 2, fen), 0) << fen;
+    }
+}
+
+// One accumulator carried through random games without a refresh by the test.
+TEST(ChessNetTest, UpdatesCarriedThroughAGameDoNotDrift) {
+    SavedNetState restore;
+    randomizeRegisteredNets(11);
+    const ChessNet& net = generalNet();
+    for (const char* fen : moveTreeFens) {
+        for (uint64_t seed = 1; seed <= 8; seed++) {
+            std::mt19937_64 random(seed);
+            CastlingInfo castling{};
+            Position pos = positionFromFen(fen, castling);
+            alignas(64) int16_t carried[ChessNet::AccumulatorSize];
+            net.refreshAccumulator(pos, carried);
+            std::string game = fen;
+            for (int ply = 0; ply < 200; ply++) {
+                MoveList legal;
+                generateLegalMoves(pos, legal, AllPromotions);
+                if (legal.count == 0) break;
+                Move move = legal.moves[random() % uint64_t(legal.count)];
+                playWithUpdate(net, pos, move, carried);
+                game += " " + moveText(move);
+                if (!expectRefreshed(net, pos, carried, game)) break;
+            }
+        }
     }
 }
 
